The audio test helpers measure one channel per call, although rendered buffers usually have two. A test that checks for silence, level or decay on channel 0 says nothing about sound left on channel 1, and covering both takes a loop in each test. I would like to pass -1 as the channel to peak, rms, lastSampleAbove, brightness and toneMagnitude and get one result for the whole buffer. The result should stay comparable with the figure for a single channel. Measurements of a real channel index must give exactly what they give today.

The helpers reduce a rendered buffer to a number that a test can compare. Each of the five measuring functions here takes one channel index and uses it directly: peak hands it to getMagnitude, and the other four pass it to getReadPointer. The comment at the top of the file says that the channel has to lie inside the buffer, so there is currently no valid way to ask about the buffer as a whole.

This matters because render produces two channels by default, while many tests measure channel 0 alone. A check that a note has died away, made with lastSampleAbove on channel 0, passes even if channel 1 is still sounding. A test can loop over the channels itself, but then it has to combine the results, and for rms or brightness the right way to combine them is not obvious.

A small example shows the gap. Take a buffer of two channels and four samples, with channel 0 silent and channel 1 holding 0, 0.5, -0.5, 0. For channel 0, peak over the four samples gives 0, rms gives 0, and lastSampleAbove with a threshold of 0 gives -1. All three results look like silence, although the buffer is not silent.

I use -1 as the channel value that means all channels. It fits the existing int parameter, so the signatures stay as they are and current calls compile unchanged. The value is free, because a negative index breaks the present contract and can only lead to an invalid access. The calls I know of pass 0 or a loop variable, so they do not collide with it. A separate set of functions for whole buffers would repeat the same arithmetic and would need new declarations.

The choice between one channel and all of them belongs in one place. A local function, channelsToMeasure, returns the read pointers to go through: a single pointer for a real index, or one pointer per channel for -1. Each measurement then runs its existing inner loop over those pointers. The small vector this allocates is no concern in test code. For peak I do not need it, because AudioBuffer already has a getMagnitude overload that covers all channels, and a real index still goes to the same call as before.

For rms I add the squares of all channels and divide by the number of samples times the number of channels. Dividing by length alone would make two equal channels read higher than either of them by a factor of the square root of 2, and such a figure could not be compared with a single channel. In the example, channel 1 alone gives the root of 0.5 / 4, about 0.354, and the whole buffer gives the root of 0.5 / 8, which is 0.25. A length of 0 still returns 0, because the product is then 0 as well.

For lastSampleAbove the useful answer is the latest position on any channel, since that is when the whole buffer has gone quiet. I keep the best position so far, starting at -1, and scan each channel backwards only while the index is greater than it. Storing a hit also ends the scan of that channel, because the next index is no longer greater. In the example channel 0 leaves the position at -1 and channel 1 sets it to 2, so the result is 2. With a single channel this finds the same sample as the early return does today.

For brightness I pool both energies over the channels before taking the ratio. The alternative is to average the ratios per channel, but a silent channel would then count as 0 and halve the result. In the example channel 1 has a signal energy of 0.5 and a difference energy of 1.5, so its brightness is 3. Channel 0 adds nothing to either sum, and the whole buffer also gives 3. The inner loop still starts one sample into the range on each channel, so no difference is taken across a channel boundary.

For toneMagnitude I take the loudest channel. Summing the samples first would let a tone in opposite phase on the two channels cancel, which is dangerous in a test that expects a tone to be absent. Summing the powers would break the scaling: sines of amplitude 0.2 and 0.5 would read about 0.54, which is the level of neither channel. With the maximum they read about 0.5, and a check that a tone is absent covers every channel.

The filter state s1 and s2 has to start from zero for each channel, so it moves inside the channel loop. The present code clamps the power to 0 before the root, because rounding can push it slightly negative. Starting largestPower at 0.0 and raising it with jmax does the same job, so the separate clamp is no longer needed. For one channel the expression under the root has the same value as before.

I leave risingCrossings with a single channel. It returns a list of positions, and joining the lists of several channels would lose which channel each position belongs to. Averaging the channels first would be possible, but opposite phases would then hide crossings. A comment in that function and the one at the top of the file say that -1 is not meant for it, so nobody assumes otherwise.

A real channel index must keep its exact results, since existing tests compare against narrow tolerances. The order of the additions within a channel does not change, and in rms the divisor is length times 1. The header's descriptions speak of one channel, which stays correct for a real index, and the top comment here documents the additional value. A buffer without channels yields 0 from peak, rms and brightness, and -1 from lastSampleAbove.

A test should use the four-sample buffer above and expect 0.5, 0.25, 2 and 3 from peak, rms, lastSampleAbove and brightness with -1. Swapping the two channels should give the same four values, which shows that the result does not depend on the channel order. For toneMagnitude, two sines of the same frequency in opposite phase with amplitudes 0.2 and 0.5 should read about 0.5. It is also worth checking that -1 on a buffer with one channel equals the result for channel 0.

@@ -1,8 +1,9 @@
 /*
  * Reduces rendered audio to single numbers or positions that tests can compare with calculated
  * values. The measuring functions only read the buffer and keep no state; apart from a length of 0
- * in rms, they expect channel and range to lie inside it. render() supplies such a buffer from a
- * synthesiser.
+ * in rms, they expect channel and range to lie inside it. Except in risingCrossings, the channel
+ * can also be -1, which measures all channels of the buffer together. render() supplies such a
+ * buffer from a synthesiser.
  */
 #include "audio/AudioTestHelpers.h"
 
@@ -10,41 +11,65 @@
 
 namespace AudioTestHelpers
 {
+    namespace
+    {
+        constexpr int kAllChannels = -1;
+
+        // The samples of the given channel, or of every channel in turn for kAllChannels.
+        std::vector<const float*> channelsToMeasure (const juce::AudioBuffer<float>& buffer, int channel)
+        {
+            if (channel != kAllChannels)
+                return { buffer.getReadPointer (channel) };
+
+            std::vector<const float*> channels;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                channels.push_back (buffer.getReadPointer (c));
+            return channels;
+        }
+    }
+
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
-        return buffer.getMagnitude (channel, start, length);
+        return channel == kAllChannels ? buffer.getMagnitude (start, length)
+                                       : buffer.getMagnitude (channel, start, length);
     }
 
     double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
+        const auto channels = channelsToMeasure (buffer, channel);
         double sum = 0.0;
-        const auto* data = buffer.getReadPointer (channel);
-        for (int i = start; i < start + length; ++i)
-            sum += (double) data[i] * data[i];
-        return length > 0 ? std::sqrt (sum / length) : 0.0;
+        for (const auto* data : channels)
+            for (int i = start; i < start + length; ++i)
+                sum += (double) data[i] * data[i];
+        // The mean is over the channels too, so that equal channels read the same as one of them.
+        const auto count = (int) channels.size() * length;
+        return count > 0 ? std::sqrt (sum / count) : 0.0;
     }
 
     int lastSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
     {
-        const auto* data = buffer.getReadPointer (channel);
-        for (int i = buffer.getNumSamples() - 1; i >= 0; --i)
-            if (std::abs (data[i]) > threshold)
-                return i;
-        return -1;
+        // Only a later position can replace the one found so far, so each scan stops there.
+        int last = -1;
+        for (const auto* data : channelsToMeasure (buffer, channel))
+            for (int i = buffer.getNumSamples() - 1; i > last; --i)
+                if (std::abs (data[i]) > threshold)
+                    last = i;
+        return last;
     }
 
     double brightness (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
-        const auto* data = buffer.getReadPointer (channel);
         double signal = 0.0, difference = 0.0;
         // Starts one sample in, so that data[i - 1] stays inside the range. A 1 kHz sine at 48 kHz
-        // gives about 0.017, white noise about 2.
-        for (int i = start + 1; i < start + length; ++i)
-        {
-            signal += (double) data[i] * data[i];
-            const double d = data[i] - data[i - 1];
-            difference += d * d;
-        }
+        // gives about 0.017, white noise about 2. Both energies are summed over the channels, so
+        // a silent channel does not change the ratio.
+        for (const auto* data : channelsToMeasure (buffer, channel))
+            for (int i = start + 1; i < start + length; ++i)
+            {
+                signal += (double) data[i] * data[i];
+                const double d = data[i] - data[i - 1];
+                difference += d * d;
+            }
         return signal > 0.0 ? difference / signal : 0.0;
     }
 
@@ -53,6 +78,8 @@
     {
         // 48 samples at 48 kHz; the minimum of 1 avoids a division by zero at very low rates.
         const auto window = juce::jmax (1, (int) (sampleRate / 1000.0));
+        // One channel only, not -1: in a joint list of positions a test could not tell which
+        // channel each of them belongs to.
         const auto* data = buffer.getReadPointer (channel);
         std::vector<int> crossings;
         double sum = 0.0;
@@ -82,19 +109,23 @@
     double toneMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int length,
                           double frequency, double sampleRate)
     {
-        const auto* data = buffer.getReadPointer (channel);
         const auto coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequency / sampleRate);
-        double s1 = 0.0, s2 = 0.0;
-        for (int i = start; i < start + length; ++i)
+        // Of several channels the loudest counts, so the result still reads as an amplitude.
+        // Rounding can push a power just below zero when the tone is absent; starting at 0 keeps
+        // that out of the root.
+        double largestPower = 0.0;
+        for (const auto* data : channelsToMeasure (buffer, channel))
         {
-            const auto s0 = data[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+            double s1 = 0.0, s2 = 0.0;
+            for (int i = start; i < start + length; ++i)
+            {
+                const auto s0 = data[i] + coefficient * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            largestPower = juce::jmax (largestPower, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
         }
-        // Rounding can push this just below zero when the tone is absent, hence the jmax before
-        // the root.
-        const auto power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        return 2.0 * std::sqrt (juce::jmax (0.0, power)) / length;
+        return 2.0 * std::sqrt (largestPower) / length;
     }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
